When CrashKillTest fails, its messages rarely say enough to explain why. They do not show whether the game died before the kill, what its log last said, which keys beyond the first are missing, or where the kept saves and logs are. A statement that SQLite cannot run reads as an empty answer, and can even end the whole test process. Failures should carry this evidence, a save that cannot be read should fail as exactly that, and a chain with too few saves should say where its runs ended. Existing checks must stay as strict.

This test depends on timing, so a failure may not come back on the next run. Whatever the failure message leaves out is then probably lost, or has to be dug out of the files by hand. I therefore look at each point where the test learns something about a run and check whether that knowledge reaches the message.

The first loss is in RunAndKill. It calls waitpid and stores the result in status, but nothing reads status afterwards. A game that exits with code 2 after a few milliseconds looks the same as one that runs until the SIGKILL. The text in where then says "killed after 120000 us" for a delay of 120000, although the kill reached a process that had already ended.

The wait status settles this without any new mechanism. I want RunAndKill to return a short description when something other than SIGKILL ended the game, and an empty string when SIGKILL did. With exit code 2 and the same delay, where then ends in "killed after 120000 us, but the game exited with code 2". A run that the kill ends keeps the wording it has today.

I considered making an early end a failure in its own right. That would be a new demand on the game, because a very fast machine might in principle complete the requested 10000000 seconds within the delay. The need here is explanation, so the early end goes into the messages and into a count for the chain, and the verdict still rests on the save.

Starting the game has a similar gap. ASSERT_EQ on posix_spawn prints a bare error number, because posix_spawn returns its error instead of setting errno. Passing that number to std::generic_category().message gives readable text. ASSERT_EQ also needs a function that returns void, so once RunAndKill returns a string, an ADD_FAILURE followed by an early return takes its place. It is still recorded as a failure, and KillChain carries on from there as it does now.

The second loss is in Inspect. The firstText lambda returns an empty string both when a query yields no row and when SQLite cannot prepare or step the statement. If the sqlite_schema query fails, hasTable is false and keyCount stays 0, so KillChain concludes that the save holds nothing. While the chain has fewer than two finished saves, "nothing" is one of the allowed answers, and an unreadable save can pass.

The count query is worse. If it fails, std::stoi receives an empty string and throws std::invalid_argument. KillChain runs inside a std::thread whose lambda catches nothing, so the exception calls std::terminate and takes the whole test process down without saying which chain or run was involved.

So I record every statement that ends in something other than SQLITE_ROW or SQLITE_DONE, together with sqlite3_errmsg, which has to be read before sqlite3_finalize. The count falls back to 0 when its text is empty. That fallback alone would turn the crash into a possible pass, so KillChain must also fail when any error was recorded, even if the integrity check said "ok". A query that simply finds no row ends in SQLITE_DONE and is not an error, so a key that is absent is still reported as missing.

The integrity check deserves more than its first row. SQLite answers a sound database with the single row "ok" and a damaged one with a row per fault, up to 100 by default. Reading up to 100 rows, joined by newlines, leaves the sound answer exactly "ok", so the comparison in KillChain still works. If the answer is two rows, "fault A" and "fault B", the present code shows only "fault A" and the new message shows both. The other queries still read one row through firstText.

The missing-key message has the same flaw, because it prints only missingKeys.front(). If state_gems and state_boosts are both absent, only state_gems is named, which hides whether one key or a whole group was lost. Listing them all costs nothing when the check passes, since googletest evaluates the streamed message only on failure. For the same reason, the end of the run's log can be read inside the message, and passing runs do not pay for it.

For the log I settle on the last twelve lines and the path. The whole log may hold dozens of saves and would bury the message, while the end is where the death shows. A log that cannot be opened and one that is empty get their own wording, because they suggest different causes: a game that never got as far as opening its log, or one that opened it and wrote nothing.

The mismatch message names what the save holds and the last finished save, but the check also accepts the save before that and the one being written. A reader therefore cannot see all the candidates that were compared. I add the other two, with "none" where there is no such save, and leave the list of allowed values and the comparison as they are.

The final check says only "chain 2" when a chain finishes too few saves. That could mean early exits, kills that all land before the first save, or a chain that stops because another one has failed, since the loop breaks on HasFailure. KillChain should therefore return counts instead of a bare int: runs made, saves finished, runs ended early, and whether each log stops before its first save, during a save or between saves. A chain that stops after 3 runs then explains its own low number. The threshold stays at kills / kChains, and finished saves are still the size of completed, including a save that landed without its "Saved" line.

Finally, the folder is deliberately kept after a failure, but its path is never announced, and it contains the process id, so it has to be searched for. Printing it to std::cerr is enough, and another ADD_FAILURE would only add a second failure with no finding behind it. The cases worth provoking by hand are a game that exits at once, a save with a dropped table column, and a log that does not exist. On a healthy game the test should pass as it does now, because the only added condition is that SQLite can run every statement the test gives it.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,7 @@
 /// so a -wal with committed pages counts.
 struct SaveOnDisk {
   std::string integrity;
+  std::vector<std::string> errors;  // each statement SQLite could not run, and why
   int keyCount = 0;
   std::vector<std::string> missingKeys;
   SaveMark mark;
@@ -126,20 +129,31 @@
     sqlite3_close(db);
     return disk;
   }
-  auto firstText = [&](const std::string& sql) {
+  // The first column of at most `maxRows` rows, one row to a line.
+  auto readText = [&](const std::string& sql, int maxRows) {
     sqlite3_stmt* statement = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    for (int row = 0; row < maxRows && (result == SQLITE_OK || result == SQLITE_ROW); ++row) {
+      result = sqlite3_step(statement);
+      if (result != SQLITE_ROW || sqlite3_column_text(statement, 0) == nullptr) continue;
+      if (!text.empty()) text += '\n';
+      text += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    // An empty answer can mean "no such row" or "could not be read"; only the second is an error.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      disk.errors.push_back(sql + ": " + sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     return text;
   };
-  disk.integrity = firstText("PRAGMA integrity_check");
+  auto firstText = [&](const std::string& sql) { return readText(sql, 1); };
+  // A sound save answers with the one row "ok", a damaged one with a row for each fault, 100 at most.
+  disk.integrity = readText("PRAGMA integrity_check", 100);
   const bool hasTable = firstText("SELECT 1 FROM sqlite_schema WHERE name = 'save_values'") == "1";
   if (hasTable) {
-    disk.keyCount = std::stoi(firstText("SELECT count(*) FROM save_values"));
+    const std::string count = firstText("SELECT count(*) FROM save_values");
+    disk.keyCount = count.empty() ? 0 : std::stoi(count);
     for (const char* key : kKeys) {
       if (firstText(std::string("SELECT 1 FROM save_values WHERE key = '") + key + "'") != "1")
         disk.missingKeys.emplace_back(key);
@@ -156,8 +170,37 @@
 
 fs::path GameBesideTheTests() { return fs::read_symlink("/proc/self/exe").parent_path() / "pelloquay"; }
 
+/// The texts one to a line, indented under the message they belong to.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n    " + text;
+  return list;
+}
+
+/// The last lines a run logged, for a failure's message: what the game was doing when it ended.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kLines = 12;
+  std::ifstream in(log);
+  if (!in) return "the log " + log.string() + " cannot be opened";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "the log " + log.string() + " is empty";
+  return "the log " + log.string() + " ends with:" + Listed(lines);
+}
+
+/// How a game that SIGKILL did not end came to its end; empty if SIGKILL ended it.
+std::string EndBeforeKill(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 /// Starts a long headless run on the save and kills it with SIGKILL after `delay`.
-void RunAndKill(const fs::path& save, const fs::path& log, int run, std::chrono::microseconds delay) {
+/// Returns what became of the game if the kill did not end it, and an empty text if it did.
+std::string RunAndKill(const fs::path& save, const fs::path& log, int run, std::chrono::microseconds delay) {
   const std::string game = GameBesideTheTests().string();
   const std::string seed = std::to_string(run);
   std::vector<std::string> arguments = {
@@ -168,17 +211,40 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, game.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&child, game.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << game << ": " << std::generic_category().message(spawnError);
+    return "never started";
+  }
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for";
+  return EndBeforeKill(status);
+}
+
+/// What became of a chain's runs.
+struct ChainReport {
+  int runs = 0;
+  int finishedSaves = 0;    // over every run, with those that landed without their "Saved" line
+  int beforeFirstSave = 0;  // runs whose log names no save
+  int whileSaving = 0;      // runs whose log stops between "Saving" and "Saved"
+  int betweenSaves = 0;     // runs whose log stops after a "Saved"
+  int endedEarly = 0;       // runs that the kill did not end
+};
+
+std::string Describe(const ChainReport& report) {
+  return std::to_string(report.runs) + " runs finished " + std::to_string(report.finishedSaves) + " saves; " +
+         std::to_string(report.beforeFirstSave) + " ended before their first save, " +
+         std::to_string(report.whileSaving) + " during a save, " + std::to_string(report.betweenSaves) +
+         " between saves; " + std::to_string(report.endedEarly) + " were not ended by the kill";
 }
 
 /// One save killed under `kills` runs in a row, each run starting from what the last one left.
-/// Returns how many saves the chain's runs finished, so the test can tell that kills came
-/// while the game was saving, not only before its first save.
-int KillChain(const fs::path& folder, int chain, int kills) {
+/// Returns how many saves the chain's runs finished and where the runs ended, so the test can
+/// tell that kills came while the game was saving, not only before its first save.
+ChainReport KillChain(const fs::path& folder, int chain, int kills) {
+  ChainReport report;
   fs::create_directories(folder);
   const fs::path save = folder / "save.db";
   std::mt19937 random(static_cast<std::uint32_t>(chain));
@@ -189,20 +255,32 @@
   for (int run = 0; run < kills; ++run) {
     const fs::path log = folder / ("run-" + std::to_string(run) + ".log");
     const std::chrono::microseconds delay(delayMicros(random));
-    RunAndKill(save, log, run, delay);
+    const std::string endedEarly = RunAndKill(save, log, run, delay);
 
     const LoggedSaves logged = ReadLog(log);
     completed.insert(completed.end(), logged.completed.begin(), logged.completed.end());
+    ++report.runs;
+    if (!endedEarly.empty()) ++report.endedEarly;
+    if (logged.inFlight) {
+      ++report.whileSaving;
+    } else if (logged.completed.empty()) {
+      ++report.beforeFirstSave;
+    } else {
+      ++report.betweenSaves;
+    }
     const std::string where = "chain " + std::to_string(chain) + ", run " + std::to_string(run) + ", killed after " +
-                              std::to_string(delay.count()) + " us";
+                              std::to_string(delay.count()) + " us" +
+                              (endedEarly.empty() ? "" : ", but the game " + endedEarly);
     const SaveOnDisk disk = Inspect(save);
-    if (disk.integrity != "ok") {
-      ADD_FAILURE() << where << ": " << disk.integrity;
+    if (disk.integrity != "ok" || !disk.errors.empty()) {
+      ADD_FAILURE() << where << ": integrity \"" << disk.integrity << "\"" << Listed(disk.errors) << "\n"
+                    << LogTail(log);
       break;
     }
     const std::optional<SaveMark> held = disk.keyCount == 0 ? std::nullopt : std::optional(disk.mark);
     if (held) {
-      EXPECT_TRUE(disk.missingKeys.empty()) << where << ": missing " << disk.missingKeys.front();
+      EXPECT_TRUE(disk.missingKeys.empty()) << where << ": missing" << Listed(disk.missingKeys) << "\n"
+                                            << LogTail(log);
     }
 
     // The last finished save or the one before it ("nothing" before the first), or the one
@@ -213,12 +291,16 @@
     if (logged.inFlight) allowed.push_back(logged.inFlight);
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), held), allowed.end())
         << where << ": the save holds " << (held ? Describe(*held) : "nothing") << ", the last finished save was "
-        << (completed.empty() ? "none" : Describe(completed.back()));
+        << (completed.empty() ? "none" : Describe(completed.back())) << ", the one before it "
+        << (completed.size() < 2 ? "none" : Describe(completed[completed.size() - 2])) << ", the one being written "
+        << (logged.inFlight ? Describe(*logged.inFlight) : "none") << "\n"
+        << LogTail(log);
     // A save that landed without its "Saved" line is the one the next run starts from.
     if (logged.inFlight && held == logged.inFlight) completed.push_back(*logged.inFlight);
     if (::testing::Test::HasFailure()) break;
   }
-  return static_cast<int>(completed.size());
+  report.finishedSaves = static_cast<int>(completed.size());
+  return report;
 }
 
 TEST(CrashKillTest, AGameKilledAtAnyMomentLeavesAWholeSaveThatItsLogReports) {
@@ -231,16 +313,22 @@
   const fs::path folder = fs::temp_directory_path() / ("pelloquay-crash-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   std::vector<std::thread> chains;
-  std::vector<int> finishedSaves(kChains, 0);
+  std::vector<ChainReport> reports(kChains);
   for (int chain = 0; chain < kChains; ++chain) {
     chains.emplace_back(
-        [&, chain] { finishedSaves[chain] = KillChain(folder / std::to_string(chain), chain, kills / kChains); });
+        [&, chain] { reports[chain] = KillChain(folder / std::to_string(chain), chain, kills / kChains); });
   }
   for (std::thread& chain : chains) chain.join();
   // Most runs live long enough for dozens of periodic saves: far more saves than kills shows the
   // kills fell among saves, which is what the test is for.
-  for (int chain = 0; chain < kChains; ++chain) EXPECT_GT(finishedSaves[chain], kills / kChains) << "chain " << chain;
-  if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+  for (int chain = 0; chain < kChains; ++chain) {
+    EXPECT_GT(reports[chain].finishedSaves, kills / kChains) << "chain " << chain << ": " << Describe(reports[chain]);
+  }
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "the saves and logs of every chain are kept in " << folder.string() << std::endl;
+  } else {
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
